The recordings store tests never write the covered seconds of a recording or store the sizes of several recordings in one call. Please cover both, including that a failed multi-size update leaves the stored sizes as they were, so a partial write cannot go unnoticed.

The single-column test sets a title and a size of 42 and reads both back, but it does not touch `covered_sec`. `recordings.h` declares `update_covered_seconds` for that column, and also `update_recording_sizes`, which takes a span of id and size pairs. The header promises that the sizes go through one transaction and that a failure keeps every stored size. That promise is the most valuable thing to pin down, because an implementation that commits row by row would still pass a test where every update succeeds.

The covered seconds belong in the existing single-column test. After the title and size are written, I expect `covered_sec` to still be `std::nullopt`, since nothing has measured it. After writing 1750, the row should read 1750 while the size stays 42. If the function wrote to the size column by mistake, the row would read a size of 1750 and the check would fail. The present checks cannot notice this, because they never call the function.

The sizes need a test of their own with two rows. A first call stores 100 and 200, which shows that each size reaches its own id. For the failure I need the second update to be refused after the first has run. An unknown id is no use here, because a title update that matches no row already reports success, and the size update probably behaves the same way. I therefore create a trigger that raises an abort when the row with the second id is updated. It depends on the `id` column alone, so it does not need to know how the size column is named.

With the trigger in place, a call with 101 and 201 must report failure, and the rows must still hold 100 and 200. If each row were committed separately, the first would read 101. The order of the pairs matters: with the refused row first, nothing would have been written yet and a missing rollback would stay hidden. I do not compare the error text, because the stored sizes are what this test is about.

@@ -172,6 +172,12 @@
     auto row = get_recording(db(), id).value().value();
     EXPECT_EQ(row.program_title, "Evening News");
     EXPECT_EQ(row.size_bytes, 42);
+    // The covered seconds stay empty until a run has measured them.
+    EXPECT_EQ(row.covered_sec, std::nullopt);
+    ASSERT_TRUE(update_covered_seconds(db(), id, 1750));
+    row = get_recording(db(), id).value().value();
+    EXPECT_EQ(row.covered_sec, 1750);
+    EXPECT_EQ(row.size_bytes, 42);
     // Path, filename and size change together, as when a .ts gives way to an .mp4. The title set
     // earlier must stay.
     ASSERT_TRUE(update_recording_file(db(), id, "/rec/a.mp4", "a.mp4", 40));
@@ -183,6 +189,22 @@
     // An update that matches no row still reports success, so callers cannot use the result to
     // learn whether the recording exists.
     EXPECT_TRUE(update_recording_title(db(), 99, "nobody"));
+}
+
+TEST_P(Recordings, SizesAreStoredTogetherOrNotAtAll)
+{
+    auto first = add_recording(db(), recording_at("/rec/a.ts")).value();
+    auto second = add_recording(db(), recording_at("/rec/b.ts")).value();
+    ASSERT_TRUE(update_recording_sizes(db(), std::vector<RecordingSize> { { first, 100 }, { second, 200 } }));
+    EXPECT_EQ(get_recording(db(), first).value()->size_bytes, 100);
+    EXPECT_EQ(get_recording(db(), second).value()->size_bytes, 200);
+
+    // The trigger refuses the second row only, so the first size is written and has to be undone.
+    database.exec(fmt::format("CREATE TRIGGER refuse_second BEFORE UPDATE ON dvr_recordings WHEN NEW.id = {} "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END", second));
+    EXPECT_FALSE(update_recording_sizes(db(), std::vector<RecordingSize> { { first, 101 }, { second, 201 } }));
+    EXPECT_EQ(get_recording(db(), first).value()->size_bytes, 100);
+    EXPECT_EQ(get_recording(db(), second).value()->size_bytes, 200);
 }
 
 TEST_P(Recordings, ChannelLookupPrefersAnAliasThatIsNotEmpty)
